The upload benchmark prints the emulator's peak resident size, but its exit code ignores it, so a script cannot detect uploaded bytes piling up in memory. Add an optional `--max-peak MiB` that makes the run fail when the peak exceeds that limit.

The benchmark exists to show that uploaded bytes go to disk and never pile up in memory, yet that is a result its exit code leaves out. The last line returns 0 when `identical` holds and `finalStatus` is 201. The `VmHWM` figure is only passed to `printf`, so somebody has to read the output and judge it.

I want the limit to be an option that is off by default. A fixed limit would have to guess what the emulator needs on each machine and at each `--chunk` value, and it could fail runs that succeed today. The option fits the existing pairwise parsing, takes MiB like `--size` and `--chunk`, and is stored in bytes in the same way. I compare the peak and not the `VmRSS` values, because a high-water mark also catches a spike that is gone by the time a sample is taken.

The final `Status` call gives text such as "20480 kB", so I keep that string, print it as now, and parse the number before the space. With `--max-peak 20`, a peak of 20480 kB is 20971520 bytes, exactly the limit, and the run passes; 20484 kB fails. With `--max-peak 64`, a peak of 1100000 kB currently exits 0 if the hash and status are right, because the option is ignored. With the check in place it exits 1 and prints a line naming the 64 MiB limit. Without the option, the output and exit code stay as they are.

If the field cannot be read, the parsed number is 0, which would pass any limit. An unreadable peak proves nothing, so it has to count as a failure when a limit is set. A limit of 0 means no limit, and so does text that is not a number, since `toLongLong` turns it into 0. A test should pin down a generous limit, a limit of 1 MiB that the emulator surely exceeds, and a run without the option.

@@ -1,8 +1,9 @@
 // Uploads a large generated video (1 GiB by default) to youtube-emulator in
 // chunks and reports the emulator's peak resident size (VmHWM), to show that
 // uploaded bytes go to disk and never pile up in memory. Run on demand:
-//   emulator_upload_memory [--size MiB] [--chunk MiB] [--emulator PATH]
-// --chunk 0 sends the whole file in one PUT.
+//   emulator_upload_memory [--size MiB] [--chunk MiB] [--max-peak MiB] [--emulator PATH]
+// --chunk 0 sends the whole file in one PUT. --max-peak makes the run fail when the
+// emulator's peak resident size is over the limit; 0, the default, sets no limit.
 
 #include <httplib.h>
 
@@ -70,6 +71,7 @@
     QCoreApplication app(argc, argv);
     qint64 size = 1024 * kMiB;
     qint64 chunk = 64 * kMiB;
+    qint64 maxPeak = 0;
     QString emulatorPath = QStringLiteral(YOUTUBE_EMULATOR_PATH);
     const QStringList args = app.arguments();
     // Reads arguments in pairs: an unknown name is skipped together with its value, and a lone
@@ -80,6 +82,8 @@
             size = args[i + 1].toLongLong() * kMiB;
         else if (args[i] == QLatin1String("--chunk"))
             chunk = args[i + 1].toLongLong() * kMiB;
+        else if (args[i] == QLatin1String("--max-peak"))
+            maxPeak = args[i + 1].toLongLong() * kMiB;
         else if (args[i] == QLatin1String("--emulator"))
             emulatorPath = args[i + 1];
     }
@@ -199,8 +203,15 @@
     std::printf("uploaded %lld MiB in %lld-MiB chunks in %.1f s (%.0f MiB/s); final answer %d; SHA-256 %s\n",
                 size / kMiB, chunk / kMiB, seconds, double(size / kMiB) / seconds, finalStatus,
                 identical ? "matches" : "DIFFERS");
-    std::printf("emulator peak resident size (VmHWM): %s\n", qPrintable(Status(emulator.processId(), "VmHWM:")));
-    // The exit code is 0 only when the emulator stored exactly the bytes sent and the final chunk
-    // was answered with 201.
-    return identical && finalStatus == 201 ? 0 : 1;
-}
+    const QString peak = Status(emulator.processId(), "VmHWM:");
+    std::printf("emulator peak resident size (VmHWM): %s\n", qPrintable(peak));
+    // The peak is given in kB: "20480 kB" is 20 MiB. One that cannot be read parses as 0 and fails
+    // a given limit, since it shows nothing about the memory.
+    const qint64 peakKb = peak.section(QLatin1Char(' '), 0, 0).toLongLong();
+    const bool withinLimit = maxPeak <= 0 || (peakKb > 0 && peakKb * 1024 <= maxPeak);
+    if (!withinLimit)
+        std::printf("the peak is over the limit of %lld MiB or could not be read\n", maxPeak / kMiB);
+    // The exit code is 0 only when the emulator stored exactly the bytes sent, the final chunk was
+    // answered with 201 and the peak kept to --max-peak, if that was given.
+    return identical && finalStatus == 201 && withinLimit ? 0 : 1;
+}
